The annunciator tests cover acknowledging and silencing calls, but nothing here exercises shelving, the operator's third answer, although a mistake there could hide a fault for good or keep a fire quiet. Please cover it against the virtual panel. A shelved fault should leave the main list and fall silent while its neighbour keeps calling, then return as a new call when its time ends. A shelved device that goes into fire should call again, and a fire alarm should be refused. The journal should hold the shelving with its end and reason. The tests must not wait out real shelving times.

The operator has three answers to a call: acknowledge it, silence the sound, or put a fault off for a while with a reason. The header comment of these tests promises tab levels, the list with its acknowledgements and the sound's level, and the cases keep to that. Shelving is absent, although it is the answer with the most to go wrong: it takes a standing fault out of the operator's sight on purpose.

The cause is partly in the fixture. It offers `List()`, which is the main list of calls, and `WaitForRows`, which counts the rows of that list alone. The window also has a separate list for shelved calls, returned by `CAlarmWindow::ShelvedList()`. A test that can only see the main list cannot tell a shelved call from one that has vanished, and that is exactly the difference that matters here.

The second obstacle is time. A shelving ends at an absolute moment in milliseconds, and no test should sleep until then. `CAnnunciator` already has `SetClock`, documented as the clock of the calls' times and of shelving. I therefore set a clock that stands still until the test moves it, instead of shelving for a few hundred real milliseconds. On a shared machine such a short shelving could end before the test has even looked at the shelved state, and the failure would say nothing about the program.

The clock's value has to live long enough. The annunciator checks for ended shelvings every second from a timer, and the window is still there when a test body returns, so a lambda holding a reference to a local variable could read a dead stack slot during tear-down. I keep the value in a `std::shared_ptr<int64_t>` that the lambda copies. The window then holds its own share, and the order of destruction stops mattering.

`StopClock` starts the clock at the real current time, not at a round number such as zero. The journal filter selects acts by their UTC time, and the station probably stamps them with the system's clock, not the calls' clock. Starting from the real time keeps both consistent: whichever clock stamps an act, it is not earlier than the value `StopClock` returns, so that value also serves as the lower bound for reading the journal.

For the lists I add one waiter that takes both counts, `WaitForCalls(listed, shelved)`. Waiting for the two lists separately would accept a moment when the call has left one list and has not yet reached the other. `WaitForRows` stays as it is, because the cases that have no shelving need only the main list.

The main case loses the links of devices 7 and 8, so two faults are listed and none is shelved. Device 7 is then shelved for `HourMs`, which is 3 600 000 ms. I expect one row in each list, a board count of one shelved call and one fault, and a sound level that is still Fault because device 8 keeps calling. I also check that device 7's own level is still Fault, since shelving must not pretend that the fault is over.

With concrete numbers, if the clock stops at 1 000 000, the shelving ends at 4 600 000. At 4 599 999 an explicit `ExpireShelved()` must leave device 7 shelved. At 4 600 001 I make no explicit call and just wait, so the case also covers the annunciator's own periodic check. I step one millisecond past the end because the board's description says only that the time has ended by now, and the test should not turn the exact boundary into a requirement.

Before the clock moves to either of those moments, the test presses "silence". This makes the return meaningful: once device 8 is silenced and device 7 is shelved, nothing sounds, so a Fault tone after the hour can only come from device 7 calling anew. Device 8 must still be silenced at that point, which shows that the end of one shelving does not wake its neighbour. With a single device the same steps would not distinguish the two.

The second case is about safety. A device with a lost link is shelved, the list is empty and the sound stops, and then the same device reports fire. The board promises that a shelved call comes back when its element changes level, and a fire is also above the fault it was. I expect the call in the main list, not acknowledged, the fire tone, and the root's tab at FireAlarm. The clock does not move in this case, so the return cannot be put down to the time running out.

The third case asks to shelve a zone in fire and expects a refusal. `Shelvable` admits only faults and disablements, so `Shelve` returns false, the entry is not marked as shelved, and the sound level stays FireAlarm. I also read the journal and expect no act in it: a refused request that left a record would tell a later reader that somebody had put a fire off. I call the annunciator directly and not through the window's controls, because the rule has to hold wherever the request comes from.

The journal check for shelving needs the same reading steps that the acknowledgement case has inline: open the reader, get the runs, filter from a moment, fetch up to 100 acts. I move those steps into `ReadActs` in the fixture instead of writing them out three times. All of its assertions come along, and the acknowledgement case still requires exactly 3 acts after it. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so none of them goes on to index an empty vector.

The journal case itself shelves device 7 and lets the hour end before it reads. The expected result is a single act of kind "shelve", with the device's serial, element and number, the fault's level code, the text its row showed, the running user, the reason as the comment, and `untilMs` equal to the requested end. Reading after the return also pins down that a shelving that simply runs out is not recorded as another act of the operator.

I leave two things out. I do not check the cells of the shelved list, because its columns are a different layout and these cases are about where a call stands, not how it is drawn. I also do not say what level a tab shows while its only fault is shelved, since the board's description does not settle that clearly. The header comment gains shelving, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The calls on the operator in the window against a virtual panel: the tabs'
-// levels, the list of calls and its acknowledgements, the sound's level.
+// levels, the list of calls, its acknowledgements and shelvings, the sound's
+// level.
 #include <QComboBox>
 #include <QDateTime>
 #include <QMediaDevices>
@@ -34,6 +35,7 @@
 constexpr uint8_t DeviceFired = 1;
 constexpr uint8_t DeviceNoLink = 3;
 constexpr uint8_t DeviceNormal = 0;
+constexpr int64_t HourMs = 60 * 60 * 1000;  // how long a call is shelved here
 
 // The name of the user this test runs as, from the password database.
 std::string RunningUser()
@@ -47,6 +49,7 @@
     CAnnunciator& Calls() const { return window->Annunciator(); }
     CPanelTabs* PanelTabs() const { return static_cast<CPanelTabs*>(Tabs()); }
     QTreeView* List() const { return Calls().ListWindow().List(); }
+    QTreeView* ShelvedList() const { return Calls().ListWindow().ShelvedList(); }
     QPushButton* Button(const char* name) const
     {
         return Calls().ListWindow().findChild<QPushButton*>(QString::fromUtf8(name));
@@ -64,6 +67,13 @@
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     QString Cell(int row, int column) const { return List()->model()->index(row, column).data().toString(); }
+    // Waits until the list and the one of the shelved calls hold so many at once.
+    bool WaitForCalls(int listed, int shelved)
+    {
+        return WaitFor([&] {
+            return List()->model()->rowCount() == listed && ShelvedList()->model()->rowCount() == shelved;
+        });
+    }
     bool WaitForRows(int n)
     {
         return WaitFor([&] { return List()->model()->rowCount() == n; });
@@ -76,6 +86,27 @@
         root.QueueEvent(SlaveSerial, ZoneRecord, 5, ZoneNormal);
         ASSERT_TRUE(WaitForTabs({RootSerial, SlaveSerial}));
     }
+    // The calls' clock stands at the present moment until the test moves it; that moment.
+    int64_t StopClock()
+    {
+        *clockMs = QDateTime::currentMSecsSinceEpoch();
+        Calls().SetClock([now = clockMs] { return *now; });
+        return *clockMs;
+    }
+    // The journal's runs, and the operator's acts since the moment.
+    void ReadActs(int64_t sinceMs, std::vector<JournalRunEntry>& runs, std::vector<JournalAckEntry>& acks)
+    {
+        CJournalReader reader;
+        ASSERT_TRUE(reader.Open(station->Journal().Path()));
+        ASSERT_TRUE(reader.Runs(runs));
+        ASSERT_FALSE(runs.empty());
+        JournalFilter thisTest;
+        thisTest.sinceMs = sinceMs;  // an earlier test's in this process are older
+        ASSERT_TRUE(reader.AcksSince(thisTest, 0, 100, acks));
+    }
+
+    // Shared with the window, whose timer may read it after the test's body has ended.
+    const std::shared_ptr<int64_t> clockMs = std::make_shared<int64_t>(0);
 };
 
 TEST_F(AnnunciatorTest, SlaveInAlarmShowsOnItsOwnTabAndInTheListUntilAcknowledgedAndNormal)
@@ -140,6 +171,73 @@
     root.QueueEvent(RootSerial, DeviceRecord, 7, DeviceNoLink);
     ASSERT_TRUE(WaitFor([&] { return Calls().Sound().Playing() == AlarmLevel::Fault; }));
     EXPECT_EQ(List()->model()->rowCount(), 2);
+}
+
+// A fault put off goes to the list apart and falls silent, its neighbour calls
+// on; when its time ends it is a new call, whatever was silenced meanwhile.
+TEST_F(AnnunciatorTest, ShelvedFaultIsSilentAndApartUntilItsTimeEnds)
+{
+    OpenWithSlave();
+    const int64_t until = StopClock() + HourMs;
+    const AlarmKey device7{RootSerial, AlarmElement::Device, 7};
+    const AlarmKey device8{RootSerial, AlarmElement::Device, 8};
+    root.QueueEvent(RootSerial, DeviceRecord, 7, DeviceNoLink);
+    root.QueueEvent(RootSerial, DeviceRecord, 8, DeviceNoLink);
+    ASSERT_TRUE(WaitForCalls(2, 0));
+    ASSERT_TRUE(Calls().Shelve(device7, until, "замена извещателя"));
+    ASSERT_TRUE(WaitForCalls(1, 1));
+    EXPECT_EQ(Calls().Board().Find(device7)->level, AlarmLevel::Fault);  // put off, not over
+    const AlarmCounts counts = Calls().Board().Counts();
+    EXPECT_EQ(counts.shelved, 1);
+    EXPECT_EQ(counts.byLevel[static_cast<size_t>(AlarmLevel::Fault)], 1);
+    EXPECT_EQ(Calls().Board().SoundLevel(), AlarmLevel::Fault);  // device 8
+    Button("silence")->click();
+    ASSERT_TRUE(WaitFor([&] { return Calls().Sound().Playing() == AlarmLevel::Normal; }));
+
+    *clockMs = until - 1;
+    Calls().ExpireShelved();
+    EXPECT_TRUE(Calls().Board().Find(device7)->Shelved());
+    EXPECT_EQ(Calls().Board().SoundLevel(), AlarmLevel::Normal);
+
+    *clockMs = until + 1;
+    ASSERT_TRUE(WaitForCalls(2, 0));  // looked at by itself
+    ASSERT_TRUE(WaitFor([&] { return Calls().Sound().Playing() == AlarmLevel::Fault; }));
+    EXPECT_FALSE(Calls().Board().Find(device7)->Shelved());
+    EXPECT_TRUE(Calls().Board().Find(device8)->silenced);
+}
+
+// Only the fault was put off: the same device in fire calls before the time ends.
+TEST_F(AnnunciatorTest, ShelvedFaultThatTurnsToFireCallsAgain)
+{
+    OpenWithSlave();
+    const int64_t until = StopClock() + HourMs;
+    const AlarmKey device7{RootSerial, AlarmElement::Device, 7};
+    root.QueueEvent(RootSerial, DeviceRecord, 7, DeviceNoLink);
+    ASSERT_TRUE(WaitForCalls(1, 0));
+    ASSERT_TRUE(Calls().Shelve(device7, until, "замена извещателя"));
+    ASSERT_TRUE(WaitForCalls(0, 1));
+    ASSERT_TRUE(WaitFor([&] { return Calls().Sound().Playing() == AlarmLevel::Normal; }));
+    root.QueueEvent(RootSerial, DeviceRecord, 7, DeviceFired);
+    ASSERT_TRUE(WaitForCalls(1, 0));
+    ASSERT_TRUE(WaitFor([&] { return Calls().Sound().Playing() == AlarmLevel::FireAlarm; }));
+    EXPECT_TRUE(WaitFor([&] { return PanelTabs()->Level(RootSerial) == AlarmLevel::FireAlarm; }));
+    EXPECT_TRUE(Cell(0, 5).isEmpty());
+}
+
+TEST_F(AnnunciatorTest, FireAlarmIsNotShelvedAndTheRefusalIsNoAct)
+{
+    OpenWithSlave();
+    const int64_t before = StopClock();
+    const AlarmKey zone5{SlaveSerial, AlarmElement::Zone, 5};
+    root.QueueEvent(SlaveSerial, ZoneRecord, 5, ZoneAlarm);
+    ASSERT_TRUE(WaitForCalls(1, 0));
+    EXPECT_FALSE(Calls().Shelve(zone5, before + HourMs, "проверка"));
+    EXPECT_FALSE(Calls().Board().Find(zone5)->Shelved());
+    EXPECT_EQ(Calls().Board().SoundLevel(), AlarmLevel::FireAlarm);
+    std::vector<JournalRunEntry> runs;
+    std::vector<JournalAckEntry> acks;
+    ASSERT_NO_FATAL_FAILURE(ReadActs(before, runs, acks));
+    EXPECT_TRUE(acks.empty());
 }
 
 // Each acknowledgement reaches the journal as the list showed the alarm; one
@@ -163,15 +261,9 @@
     Calls().Silence("иду на объект");
     const int64_t after = QDateTime::currentMSecsSinceEpoch();
 
-    CJournalReader reader;
-    ASSERT_TRUE(reader.Open(station->Journal().Path()));
     std::vector<JournalRunEntry> runs;
-    ASSERT_TRUE(reader.Runs(runs));
-    ASSERT_FALSE(runs.empty());
-    JournalFilter thisTest;
-    thisTest.sinceMs = before;  // an earlier test's in this process are older
     std::vector<JournalAckEntry> acks;
-    ASSERT_TRUE(reader.AcksSince(thisTest, 0, 100, acks));
+    ASSERT_NO_FATAL_FAILURE(ReadActs(before, runs, acks));
     ASSERT_EQ(acks.size(), 3u);
     const JournalAcknowledgement& zone = acks[0].ack;
     EXPECT_EQ(zone.serial, SlaveSerial);
@@ -199,6 +291,37 @@
     EXPECT_EQ(acks[1].run, runs.back().id);
 }
 
+// A shelving is one act in the journal; its running out is none of the operator's.
+TEST_F(AnnunciatorTest, ShelvingReachesTheJournalWithItsEndAndReason)
+{
+    OpenWithSlave();
+    const int64_t before = StopClock();
+    const int64_t until = before + HourMs;
+    root.QueueEvent(RootSerial, DeviceRecord, 7, DeviceNoLink);
+    ASSERT_TRUE(WaitForCalls(1, 0));
+    const std::string shown = Cell(0, 3).toStdString();
+    ASSERT_TRUE(Calls().Shelve({RootSerial, AlarmElement::Device, 7}, until, "замена извещателя"));
+    ASSERT_TRUE(WaitForCalls(0, 1));
+    *clockMs = until + 1;
+    ASSERT_TRUE(WaitForCalls(1, 0));
+
+    std::vector<JournalRunEntry> runs;
+    std::vector<JournalAckEntry> acks;
+    ASSERT_NO_FATAL_FAILURE(ReadActs(before, runs, acks));
+    ASSERT_EQ(acks.size(), 1u);
+    const JournalAcknowledgement& shelving = acks[0].ack;
+    EXPECT_EQ(shelving.kind, "shelve");
+    EXPECT_EQ(shelving.serial, RootSerial);
+    EXPECT_EQ(shelving.element, "device");
+    EXPECT_EQ(shelving.number, 7u);
+    EXPECT_EQ(shelving.level, LevelCode(AlarmLevel::Fault));
+    EXPECT_EQ(shelving.text, shown);
+    EXPECT_EQ(shelving.user, RunningUser());
+    EXPECT_EQ(shelving.comment, "замена извещателя");
+    EXPECT_EQ(shelving.untilMs, until);
+    EXPECT_EQ(acks[0].run, runs.back().id);
+}
+
 TEST_F(AnnunciatorTest, LostRootIsAFaultOnItsTab)
 {
     OpenWithSlave();
